Utf16ToUtf8 turns unpaired surrogates into U+FFFD without a trace, so damaged text is hard to follow back to its source. When KAPAXSTR_TRACE_SURROGATES is set in the environment, report each such replacement on stderr with the unit's value and position. Converted output must stay the same.

When Utf16ToUtf8 meets a surrogate that is not part of a pair, it assigns 0xFFFD to c and passes that to PutUtf8. The original value is lost at that point, and nothing records that it was there. Someone who later finds a replacement character in the output cannot tell whether the source already held U+FFFD or a broken surrogate, nor whether the high or the low half was left alone.

The branch that does the replacement still has the unit in c, its index in i and the total in length, so I report from there, before c is overwritten. A counter handed back to the caller would need a different signature, and the function is called from many places, such as the string type and the stream reader. Unconditional output would be wrong for a conversion this widely used, so the trace is off unless KAPAXSTR_TRACE_SURROGATES is set. An environment variable also works on a program that is already built, which a compile-time switch would not.

Take the units 0x0041, 0xD83D, 0x0042. Today they give the bytes 41 EF BF BD 42 and no message. With the variable set, the bytes are the same and stderr gets "unpaired high surrogate 0xD83D at index 1 of 3 units" after the function's name. A lone 0xDC00 is reported as a low surrogate at index 0 of 1 units. The HTTP encoder passes one or two units at a time, so positions reported for its calls are relative to that small piece and not to the whole text.

The message holds only the offending unit and the two numbers, so the surrounding text does not leak into logs. The variable is read once, at the first replacement in the process, and any value enables the trace, even an empty one. A test should therefore set it before any replacement happens, preferably in a child process. It should check the message for a high and a low surrogate, and that stderr stays empty when the variable is unset.

@@ -1,8 +1,23 @@
 #include "KaPaxStr/Utf.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace KaPaxStr {
 
 namespace {
+// Reports on stderr an unpaired surrogate that Utf16ToUtf8 replaces, when the environment
+// has KAPAXSTR_TRACE_SURROGATES (with any value) at the first replacement. Only the unit and
+// its place are printed, never the text around it.
+void TraceUnpairedSurrogate(char32_t unit, int index, int length) {
+    static const bool enabled = std::getenv("KAPAXSTR_TRACE_SURROGATES") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "KaPaxStr::Utf16ToUtf8: unpaired %s surrogate 0x%04X at index %d of %d units, "
+                 "replaced by U+FFFD\n",
+                 unit < 0xDC00 ? "high" : "low", static_cast<unsigned>(unit), index, length);
+}
+
 // Writes the UTF-8 form of `c` at `o` and returns the end.
 char* PutUtf8(char* o, char32_t c) {
     if (c < 0x80) {
@@ -147,6 +162,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            TraceUnpairedSurrogate(c, i, length);
             c = 0xFFFD;
         }
         o = PutUtf8(o, c);
